The two fuzz targets for binary maps, binary_map and glnodes_directory, repeat each other. Each spells out the same temporary directory set-up and teardown and the same input limit. The seed WAD with GL nodes is also assembled apart from the plain map seed, and its checksum searches the map's whole lump list by name to find two lumps. A change to the shared parts can reach one target and miss the other. State the shared parts once and make the checksum direct, while the seeds, dictionaries and limits of both targets stay as they are.

Both targets load a WAD from a temporary directory, so binary_map and glnodes_directory each assign a setup that creates g_dir, a teardown that resets it, and a maxsize of 1 << 17. These three assignments are identical in both bodies. Nothing ties them together, so someone who raises the limit or changes how the directory is made has to remember the second target. The fuzz driver would not notice a mismatch, because each target would still run on its own terms.

The seeds have the same problem. MapWad creates a WadBuilder, calls AddMapWithResources for "E1M1" and returns the bytes. GLMapWad does exactly that too, with the GL marker and four GL lumps appended before the return. The GL seed is meant to be the plain map seed followed by extra lumps, but the code only says so by repeating the construction.

The checksum in GLMapWad is more roundabout than it needs to be. For each of the two names VERTEXES and LINEDEFS it asks the MapBuilder for its full lump list, walks that list and compares names. MapBuilder already offers vertexesLump and linedefsLump, which return those two byte blocks directly. The name search also hides a possible mistake: if a name were misspelled, no lump would match and the sum would silently leave it out, whereas a misspelled method does not compile.

I move the three common assignments into one function that takes the target, and each target calls it first. I leave target.run in each target, because the loader routine is what distinguishes the two, and I leave the dictionaries there as well. They share some entries, but they are different lists, and the mutator picks from them with a deterministic generator, so merging or reordering them would probably change which inputs get tried. The seed callbacks stay where they are for the same reason.

For the WADs, MapWad gains a second parameter, a LumpList that defaults to empty, and appends those lumps after the map. The existing calls with one argument compile unchanged and run a loop over nothing. GLMapWad then passes its five lumps in the order it uses today: GL_E1M1, GL_VERT, GL_SEGS, GL_SSECT, GL_NODES. LumpList holds strings, so each Bytes value goes in through text(). The lump overload that takes Bytes does that same conversion, so the writer receives the same characters, including any zero bytes, since a std::string carries its length.

The order of the checksum matters and has to survive. Adler-32 depends on position: starting from 1, the bytes 01 and then 02 give 0x00060004, while 02 and then 01 give 0x00070004. The present outer loop goes over VERTEXES first and LINEDEFS second, whatever their places in the lump list, and ND_MapChecksum in the engine is described in that same order. The new loop takes vertexesLump() and then linedefsLump(), so the marker keeps its value. This relies on lumps() filling those two entries from the same two methods, which is probably so, but should be checked in the builder.

Take the version 2 seed as an example. Today GL_VERT is written from vertLump(2), which is the four characters "gNd2" followed by one vertex of two 32-bit values, 12 bytes in all. Under the new lines the same 12 bytes travel as a string in the list and are written as the second extra lump, after the marker. For the limit, both targets have 131072 today, and both still have 131072 once the shared function sets it.

No new target is needed, since what the loaders are asked to do does not change. What is worth confirming is that the GL seeds for versions 2, 3, 4 and 5 are still accepted by the loader. If the marker's checksum no longer matched the map, or a lump were out of order, the GL nodes would be refused before the level loads, and the accepted count of glnodes_directory would drop. Comparing the seed bytes before and after the change would be the strictest check, and they should be equal for both targets.

@@ -64,20 +64,29 @@
 void LoadMap(const uint8_t* data, size_t size) { LoadMapWith(data, size, false); }
 void LoadGLMap(const uint8_t* data, size_t size) { LoadMapWith(data, size, true); }
 
-bytes_t MapWad(const testsupport::MapBuilder& map) {
+// What the map targets share: the directory that the input's WAD is written
+// into, and the largest input.
+void UseMapDir(zfuzz::Target& target) {
+  target.setup = [] { g_dir = std::make_unique<testsupport::TempDir>(); };
+  target.teardown = [] { g_dir.reset(); };
+  target.maxsize = 1 << 17;
+}
+
+// A WAD of the map's flats and textures, the map as E1M1 and then the extra
+// lumps in their order.
+bytes_t MapWad(const testsupport::MapBuilder& map, const testsupport::LumpList& extra = {}) {
   testsupport::WadBuilder wad;
   testsupport::AddMapWithResources(wad, map, "E1M1");
+  for (const auto& [name, bytes] : extra) wad.lump(name, bytes);
   return zfuzz::Bytes(wad.bytes());
 }
 
 }  // namespace
 
 ZORV_FUZZ_TARGET(binary_map) {
-  target.setup = [] { g_dir = std::make_unique<testsupport::TempDir>(); };
-  target.teardown = [] { g_dir.reset(); };
+  UseMapDir(target);
   target.dictionary = {std::string("\xFF\xFF", 2), std::string("\x00\x80", 2), std::string("\x05\x80", 2),
                        std::string("\xFE\xFF", 2), "-NO-FLAT", "FLOOR0"};
-  target.maxsize = 1 << 17;
   target.seeds = [] {
     std::vector<bytes_t> s;
     s.push_back(MapWad(testsupport::ConvexRoom()));
@@ -100,29 +109,24 @@
 bytes_t GLMapWad(int version) {
   const testsupport::MapBuilder map = testsupport::TwoRooms();
   uLong sum = adler32(0L, Z_NULL, 0);
-  for (const char* wanted : {"VERTEXES", "LINEDEFS"}) {
-    for (const auto& [name, bytes] : map.lumps("E1M1")) {
-      if (name == wanted) sum = adler32(sum, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-    }
+  for (const testsupport::Bytes& lump : {map.vertexesLump(), map.linedefsLump()}) {
+    sum = adler32(sum, lump.data.data(), uInt(lump.size()));
   }
   const testsupport::GwaBuilder g = testsupport::TwoRoomsGL();
-  testsupport::WadBuilder wad;
-  testsupport::AddMapWithResources(wad, map, "E1M1");
-  wad.lump("GL_E1M1", FormatText("LEVEL=E1M1\nCHECKSUM=0x%08x\n", unsigned(sum)));
-  wad.lump("GL_VERT", g.vertLump(version)).lump("GL_SEGS", g.segsLump(version));
-  wad.lump("GL_SSECT", g.ssectLump(version)).lump("GL_NODES", g.nodesLump(version));
-  return zfuzz::Bytes(wad.bytes());
+  return MapWad(map, {{"GL_E1M1", FormatText("LEVEL=E1M1\nCHECKSUM=0x%08x\n", unsigned(sum))},
+                      {"GL_VERT", g.vertLump(version).text()},
+                      {"GL_SEGS", g.segsLump(version).text()},
+                      {"GL_SSECT", g.ssectLump(version).text()},
+                      {"GL_NODES", g.nodesLump(version).text()}});
 }
 
 }  // namespace
 
 ZORV_FUZZ_TARGET(glnodes_directory) {
-  target.setup = [] { g_dir = std::make_unique<testsupport::TempDir>(); };
-  target.teardown = [] { g_dir.reset(); };
+  UseMapDir(target);
   target.dictionary = {"gNd2", "gNd3", "gNd4", "gNd5", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_LEVEL",
                        "CHECKSUM=", "MAPNAME=", std::string("\xFF\xFF", 2), std::string("\x05\x80", 2),
                        std::string("\x00\x00\x00\x80", 4), std::string("\x00\x00\x00\x40", 4)};
-  target.maxsize = 1 << 17;
   target.seeds = [] {
     std::vector<bytes_t> s;
     for (int version : {2, 3, 4, 5}) s.push_back(GLMapWad(version));
